The rules for who may write a file are written out twice: once for files whose mode bits tell everything, and once for files with an extended access ACL. The function that lists what a file grants, the two checks of what the set gives, and the per-user decision each carry both versions. Anyone changing a rule has to change it in both forms and keep them in agreement. Please have these four work from one common description of a file's write rights, so that each rule stands once. All answers must stay exactly as they are now.

Four functions here ask the same question. `grantsOf`, `setGivesGroup`, `setGivesEveryone` and `mayWrite` each test `acl.extended`, answer from `st_mode` when it is false, and otherwise walk `acl.entries`. Each therefore holds two statements of one rule, and nothing in the code ties the two statements together.

The cause is that there is no common form for what a file allows. `Grants` comes close, but it records only the users and groups that hold the write right. An entry that lists somebody and withholds the right is dropped by the `continue` in `grantsOf`. That information is exactly what the other three functions need: `mayWrite` must refuse a user who is in a listed group that gives nothing, and `setGivesGroup` must notice a named user who is held back. So they cannot use `Grants` and return to the raw entries.

I therefore want a description that keeps the refusals. Each listed user or group becomes a `Right`, which is an id and a `writes` flag. `WriteRights` holds the named users, the groups including the owning group, and one flag for the others. `rightsOf` builds it from the `stat` data and the `Acl`, and among the functions I am rewriting it becomes the only one that looks at `extended`. It replaces `grantsOf`, and `WriteRights` replaces `Grants`.

The code suggests another way: turn plain mode bits into three artificial ACL entries and let every function keep walking `acl.entries`. That would also remove the duplicate branches. However, each function would still have to test tags, and all but `setGivesEveryone` would still need `st` beside the ACL, because the owning group's entry has its id in `st.st_gid`. With `WriteRights` the owning group is stored with its real id, so the two set checks need neither the `stat` structure nor the tags.

For a file without an extended ACL, `rightsOf` records one group, `st.st_gid`, with `writes` taken from `S_IWGRP`, and sets `others` from `S_IWOTH`. For an extended ACL it calls `acl.writes(e)` for each entry, the same test that `grantsOf` uses today. Entries for the owner and the mask match none of the four tags it handles, so they are skipped, just as they are now.

In `mayWrite` the order of decisions has to survive. A named user entry still decides first, and the first matching one wins, because `users` keeps the order of the entries. Then the user's groups are tried, and after them the others. The early answers for root, for the owner and for an unreadable ACL come before this part, so I have no reason to touch them.

The group step needs more care, because today it tests `e.perm & WriteBit` and then returns `acl.writes(e)`. A user whose group entry has the raw bit, but loses it to the mask, gets false at once. In the new loop that entry simply has `writes` false, `listed` becomes true, and the result is false after the loop. The two agree as long as the mask limits all group entries alike. An access ACL has one mask, so that probably holds here, but `Acl::writes` is worth checking on this point.

A plain file shows the equivalence. Take user 1000, who is neither root nor the owner, a file with group 50 and mode 0646, and suppose the user belongs to group 50. At present `member(st.st_gid)` is true and the function returns `st.st_mode & S_IWGRP`, which is 0, so the answer is false although the others may write. Under the new code `groups` holds id 50 with `writes` false, `others` is true, `listed` becomes true, and `!listed && rights.others` is false. If the user is not in group 50, both forms answer true.

The two set checks become short statements about the lists. `setGivesGroup` requires every named user of the set to have the right, and then looks for the group among the entries that do write. With plain mode bits the user list is empty, so only the comparison with `st_gid` and `S_IWGRP` remains, which is today's first branch. `setGivesEveryone` requires `others` and every listed user and group to write. For a plain set that means both `S_IWGRP` and `S_IWOTH`, as now.

One place would go wrong if I only renamed things. `onlyWriters` returns early when `grants.groups.empty()` holds and `everyone` is false. The new group list always contains the owning group of a plain file, whether or not it may write, so an emptiness test would no longer mean that no group is granted anything. The early return has to ask whether none of the listed groups writes.

The difference matters for a file with mode 0644 whose owner may write the set, when the set's ACL cannot be read. Today `groups` is empty and `everyone` is false, so the answer is true before that ACL is asked for at this point. With an emptiness test on the new list, the code would go on to `aclOf(setPath, setFd, &setAcl)` and return false. With `std::none_of` over `hasWrite`, the single entry has `writes` false and the answer is still true.

For the same reason the loops in `onlyWriters` must skip the entries that withhold the right. A named user with read permission only is no writer of the file, so whether he may write the set does not matter. Both loops therefore test `writes` before they compare with the set. For a file with mode 0664 and group 50 against a set with mode 0660 and group 50, the group passes in both versions. `others` is false for the file, so the final line gives true, provided the file's owner may write the set.

Nothing changes for callers. `userMayWrite`, `onlyWritersMayWrite` and `onlyWritersWouldWrite` are used by the database, the journal and the mode handling, and they keep their signatures and their results. Where a mode is only proposed, `applyMode` still runs on the file's ACL before `rightsOf` sees it, so the mask and base entries follow the proposed mode first. The algorithms I need come from `<algorithm>`, which `std::find` in `mayWrite` already relies on.

Tests should pin the points where both forms must agree. One case is a group member refused although the others may write, once with mode bits and once with an ACL. Another is a group entry whose write bit is removed by the mask. A third is a set with a read-only named user, which must fail for a file that grants its group. The last is the 0644 file beside a set with an unreadable ACL. The ACL and group readers can be replaced through `setAclReader` and `setGroupsReader`, so none of these cases needs real accounts.

@@ -186,64 +186,62 @@
     return known;
 }
 
-// The write rights a file gives beyond its owner.
-struct Grants {
-    std::vector<uid_t> users;
-    std::vector<gid_t> groups;
-    bool everyone = false;
-};
-
-Grants grantsOf(const struct stat& st, const Acl& acl)
-{
-    Grants g;
+// A user or group a file's permissions list, and whether they let it write the file.
+struct Right {
+    quint32 id;
+    bool writes;
+};
+
+bool hasWrite(const Right& right)
+{
+    return right.writes;
+}
+
+// What a file's permissions say of all but its owner, in one form for plain mode bits and
+// for an ACL. Those listed without the write right are kept: being listed can refuse it.
+struct WriteRights {
+    std::vector<Right> users; // the named users
+    std::vector<Right> groups; // the owning group and the named groups
+    bool others = false;
+};
+
+WriteRights rightsOf(const struct stat& st, const Acl& acl)
+{
+    WriteRights rights;
     if (!acl.extended) {
-        if (st.st_mode & S_IWGRP)
-            g.groups.push_back(st.st_gid);
-        g.everyone = st.st_mode & S_IWOTH;
-        return g;
+        rights.groups.push_back({ st.st_gid, (st.st_mode & S_IWGRP) != 0 });
+        rights.others = st.st_mode & S_IWOTH;
+        return rights;
     }
     for (const Entry& e : acl.entries) {
-        if (!acl.writes(e))
-            continue;
+        const bool writes = acl.writes(e);
         if (e.tag == User)
-            g.users.push_back(e.id);
+            rights.users.push_back({ e.id, writes });
         else if (e.tag == GroupObj)
-            g.groups.push_back(st.st_gid);
+            rights.groups.push_back({ st.st_gid, writes });
         else if (e.tag == Group)
-            g.groups.push_back(e.id);
+            rights.groups.push_back({ e.id, writes });
         else if (e.tag == Other)
-            g.everyone = true;
-    }
-    return g;
+            rights.others = writes;
+    }
+    return rights;
 }
 
 // Whether every member of group may write the set: the group is given the right, and no
 // named user entry holds it back from one of them.
-bool setGivesGroup(gid_t group, const struct stat& set, const Acl& acl)
-{
-    if (!acl.extended)
-        return group == set.st_gid && (set.st_mode & S_IWGRP);
-    bool given = false;
-    for (const Entry& e : acl.entries) {
-        if (e.tag == User && !acl.writes(e))
-            return false;
-        if (((e.tag == GroupObj && group == set.st_gid) || (e.tag == Group && e.id == group))
-            && acl.writes(e))
-            given = true;
-    }
-    return given;
+bool setGivesGroup(gid_t group, const WriteRights& set)
+{
+    if (!std::all_of(set.users.cbegin(), set.users.cend(), hasWrite))
+        return false;
+    return std::any_of(set.groups.cbegin(), set.groups.cend(),
+        [group](const Right& right) { return right.id == group && right.writes; });
 }
 
 // Whether everyone may write the set: no class of users is held back.
-bool setGivesEveryone(const struct stat& set, const Acl& acl)
-{
-    if (!acl.extended)
-        return (set.st_mode & (S_IWGRP | S_IWOTH)) == (S_IWGRP | S_IWOTH);
-    for (const Entry& e : acl.entries) {
-        if (e.tag != UserObj && e.tag != Mask && !acl.writes(e))
-            return false;
-    }
-    return true;
+bool setGivesEveryone(const WriteRights& set)
+{
+    return set.others && std::all_of(set.users.cbegin(), set.users.cend(), hasWrite)
+        && std::all_of(set.groups.cbegin(), set.groups.cend(), hasWrite);
 }
 
 bool mayWrite(uid_t user, const struct stat& st, const QString& path, int fd)
@@ -256,34 +254,22 @@
     const std::vector<gid_t> groups = groupsOf(user);
     const auto member
         = [&groups](gid_t g) { return std::find(groups.begin(), groups.end(), g) != groups.end(); };
-    if (!acl.extended) {
-        if (member(st.st_gid))
-            return st.st_mode & S_IWGRP;
-        return st.st_mode & S_IWOTH;
-    }
+    const WriteRights rights = rightsOf(st, acl);
     // The kernel's order: a named user entry decides; then any group entry of the user's
     // that gives the right; a user in some listed group that gives none is refused; others.
-    for (const Entry& e : acl.entries) {
-        if (e.tag == User && e.id == user)
-            return acl.writes(e);
+    for (const Right& named : rights.users) {
+        if (named.id == user)
+            return named.writes;
     }
     bool listed = false;
-    for (const Entry& e : acl.entries) {
-        const bool mine
-            = (e.tag == GroupObj && member(st.st_gid)) || (e.tag == Group && member(e.id));
-        if (!mine)
+    for (const Right& group : rights.groups) {
+        if (!member(group.id))
             continue;
+        if (group.writes)
+            return true;
         listed = true;
-        if (e.perm & WriteBit)
-            return acl.writes(e);
-    }
-    if (listed)
-        return false;
-    for (const Entry& e : acl.entries) {
-        if (e.tag == Other)
-            return acl.writes(e);
-    }
-    return false;
+    }
+    return !listed && rights.others;
 }
 
 // The ACL as a change of the file's mode to mode leaves it: the owner's, the group class's
@@ -319,21 +305,22 @@
         return !(file.st_mode & (S_IWGRP | S_IWOTH));
     if (asMode >= 0)
         applyMode(file.st_mode, &fileAcl);
-    const Grants grants = grantsOf(file, fileAcl);
-    for (const uid_t user : grants.users) {
-        if (!mayWrite(user, set, setPath, setFd))
-            return false;
-    }
-    if (grants.groups.empty() && !grants.everyone)
+    const WriteRights rights = rightsOf(file, fileAcl);
+    for (const Right& named : rights.users) {
+        if (named.writes && !mayWrite(named.id, set, setPath, setFd))
+            return false;
+    }
+    if (!rights.others && std::none_of(rights.groups.cbegin(), rights.groups.cend(), hasWrite))
         return true;
     Acl setAcl;
     if (!aclOf(setPath, setFd, &setAcl))
         return false;
-    for (const gid_t group : grants.groups) {
-        if (!setGivesGroup(group, set, setAcl))
-            return false;
-    }
-    return !grants.everyone || setGivesEveryone(set, setAcl);
+    const WriteRights setRights = rightsOf(set, setAcl);
+    for (const Right& group : rights.groups) {
+        if (group.writes && !setGivesGroup(group.id, setRights))
+            return false;
+    }
+    return !rights.others || setGivesEveryone(setRights);
 }
 
 } // namespace WriteAccessAcl
